The byte layout of the guarded surface is worked out twice, once when the surface is built and again when its guards are checked. The check also treats the guards above, beside and below the view as three separate cases. If the two calculations drift apart, the check can skip guard bytes without anyone noticing, and a stray pixel goes unreported. Please rewrite this so that building and checking share one description of the layout, and every buffer byte outside the visible rows is checked. Surfaces, reported offsets and the -1 result for untouched guards must stay as they are.

The point of this support code is that a pixel written outside the 480x272 view is found. That only holds if the bytes the check looks at are exactly the bytes that building the surface left as guards. Today the two sides agree because two sets of arithmetic happen to match, not because they share anything.

When the surface is built, the pitch comes from the view width plus two margins, the buffer size from the view height plus two margins, and the view's origin from a margin of rows plus a margin of pixels. The loop that clears the view then steps from that origin by the pitch. `first_changed_guard` derives `band`, `side` and `visible` again from the fields of the surface, and uses them to place `top`, `bottom` and each `gap`. Nothing ties these formulas together. If the buffer gained an extra guard row below the view, for instance, the check would still stop after `band` bytes and never look at the new row.

The check also has more cases than the layout needs. It handles the top stretch, the gaps between rows and the bottom band separately, each with its own comparison and its own call to `first_changed`. The last visible row needs a special length, `side` instead of `2 * side`, because its right guard is followed by the bottom band, which is checked on its own afterwards. Each of these lengths is a place where a small slip would leave some guard bytes unread, and such a slip makes the check pass rather than fail.

I want to turn the definition around: the visible rows are described once, and a guard is any buffer byte that is not in one of them. A small `buffer_layout` struct in the anonymous namespace holds `side`, `visible`, `pitch` and `band` in bytes. It also answers two questions, where a visible row starts and how large the buffer is. It is constructed from the bytes per pixel and the margin, which are the only inputs that vary between surfaces, since the view size is constant.

Building then takes the pitch, the buffer size, the origin and the cleared rows from that struct. The check walks the same visible rows, keeping a `start` offset for the guard stretch it is in. Each stretch runs from `start` to the beginning of the next visible row, and the final one runs to the end of the buffer. After each stretch, `start` jumps over exactly `visible` bytes. So the bytes that the check skips are the bytes that building clears, and all the others are compared. The loop runs to `row <= view_height` because there is one more guard stretch than there are visible rows.

Take 16 bits per pixel and a margin of 8. Both versions give a `side` of 16 bytes, a `visible` of 960, a pitch of 992 and a `band` of 7936. The buffer is 285696 bytes and the view starts at offset 7952. Suppose the last guard byte to the left of visible row 5 is overwritten, at offset 12911. The present code finds it in the gap after row 4, which starts at 12880 and is 32 bytes long. The new loop finds it at `row` 5, in the stretch from 12880 up to 12912, and returns the same 12911.

The end of the buffer is where the two walks differ in form. If the first byte after the last visible row is overwritten, at offset 277744, the present code finds it in the special 16-byte gap and would only then go on to the bottom band. The new loop compares the right guard and the bottom band as one stretch of 7952 bytes, from 277744 to 285696, and also returns 277744. Stretches are visited in ascending order in both versions, so the first changed byte is still the one reported.

The longest stretches are now the first and the last, each `band + side` bytes. The comparison pattern must cover them, so I keep its present size of one pitch more than `band`, which always exceeds `band + side`. Cutting it to the exact length would save almost nothing, and with a margin of zero it would leave an empty vector whose `data()` may be null when passed to `memcmp`. With a margin of zero every stretch is empty, and the result is -1 as before.

I considered scanning the buffer byte by byte and testing whether each offset falls inside the view. That is the simplest definition of a guard, but the soak test runs this check after every frame, and comparing whole stretches with `memcmp` is there for that reason. The new loop keeps that comparison and falls back to `first_changed` only once a stretch is known to differ. The number of comparisons stays in the same range, 273 against the present 274.

Nothing changes for callers: the soak test builds a 16-bit surface and the line fuzz target builds several depths, and both get the same buffers and offsets. A test worth having would overwrite one byte at a time at the edges: the first and last bytes of the buffer, and the bytes just before and just after the first and last visible rows. It should expect that exact offset each time. It should also fill the whole visible area and expect -1, for each supported depth.

@@ -6,6 +6,26 @@
 
 constexpr int view_width = 480;
 constexpr int view_height = 272;
+
+// Where the visible rows lie in the buffer, in bytes. Every other byte of it is a guard;
+// making a surface and checking one both go by this.
+struct buffer_layout {
+    std::size_t side;     // guard at each end of a row
+    std::size_t visible;  // visible part of a row
+    std::size_t pitch;    // whole buffer row
+    std::size_t band;     // guard rows above the view, and as many below
+
+    buffer_layout(int bytes_per_pixel, int margin)
+        : side(std::size_t(margin) * bytes_per_pixel),
+          visible(std::size_t(view_width) * bytes_per_pixel),
+          pitch(side + visible + side),
+          band(std::size_t(margin) * pitch)
+    {
+    }
+
+    std::size_t visible_row(int row) const { return band + std::size_t(row) * pitch + side; }
+    std::size_t size() const { return band + std::size_t(view_height) * pitch + band; }
+};
 
 long first_changed(const unsigned char *base, const unsigned char *bytes, std::size_t n)
 {
@@ -29,19 +49,18 @@
     }
     surface.bytes_per_pixel = bits_per_pixel / 8;
     surface.margin = margin;
-    surface.pitch = (view_width + 2 * margin) * surface.bytes_per_pixel;
-    surface.buffer.assign(std::size_t(surface.pitch) * (view_height + 2 * margin), guard_byte);
-    surface.pattern.assign(std::size_t(surface.pitch) * (margin + 1), guard_byte);
-    unsigned char *origin = surface.buffer.data() + std::size_t(margin) * surface.pitch +
-                            std::size_t(margin) * surface.bytes_per_pixel;
+    const buffer_layout layout(surface.bytes_per_pixel, margin);
+    surface.pitch = int(layout.pitch);
+    surface.buffer.assign(layout.size(), guard_byte);
+    surface.pattern.assign(layout.band + layout.pitch, guard_byte);
+    unsigned char *origin = surface.buffer.data() + layout.visible_row(0);
     surface.view = SDL_CreateRGBSurfaceFrom(origin, view_width, view_height, bits_per_pixel,
                                             surface.pitch, rmask, gmask, bmask, 0);
     if (!surface.view)
         return false;
     // The visible area starts black, as the display does; only the guards keep the pattern.
     for (int row = 0; row < view_height; ++row)
-        std::memset(origin + std::size_t(row) * surface.pitch, 0,
-                    std::size_t(view_width) * surface.bytes_per_pixel);
+        std::memset(surface.buffer.data() + layout.visible_row(row), 0, layout.visible);
     return true;
 }
 
@@ -57,29 +76,21 @@
 long first_changed_guard(const guarded_surface &surface)
 {
     const unsigned char *base = surface.buffer.data();
-    const std::size_t pitch = std::size_t(surface.pitch);
-    const std::size_t band = std::size_t(surface.margin) * pitch;       // rows above, below
-    const std::size_t side = std::size_t(surface.margin) * surface.bytes_per_pixel;
-    const std::size_t visible = std::size_t(view_width) * surface.bytes_per_pixel;
-    // Above the view, then between the end of one visible row and the start of the next
-    // (right guard of a row and left guard of the one below are adjacent), then below.
-    const unsigned char *top = base;
-    const unsigned char *bottom = base + band + std::size_t(view_height) * pitch;
+    const buffer_layout layout(surface.bytes_per_pixel, surface.margin);
+    // The guards are whatever the visible rows leave: the stretch before the first row,
+    // from the end of each row to the start of the next, and from the last to the end.
     // Each stretch is compared against the all-guard pattern, which is as long as the
     // longest of them; the soak test does this after every frame.
     const auto untouched = [&surface](const unsigned char *bytes, std::size_t n) {
         return std::memcmp(bytes, surface.pattern.data(), n) == 0;
     };
-    if (!untouched(top, band + side))
-        return first_changed(base, top, band + side);
-    for (int row = 0; row < view_height; ++row) {
-        const unsigned char *gap = base + band + std::size_t(row) * pitch + side + visible;
-        const std::size_t length = row + 1 < view_height ? 2 * side : side;
-        if (!untouched(gap, length))
-            return first_changed(base, gap, length);
+    std::size_t start = 0;
+    for (int row = 0; row <= view_height; ++row) {
+        const std::size_t end = row < view_height ? layout.visible_row(row) : layout.size();
+        if (!untouched(base + start, end - start))
+            return first_changed(base, base + start, end - start);
+        start = end + layout.visible;
     }
-    if (!untouched(bottom, band))
-        return first_changed(base, bottom, band);
     return -1;
 }
 
